The include order tests only ever try a tree with one wrong place, so nothing shows that the check keeps going after the first and counts correctly. The count is also looked up as loose text, so a run counting 11 places satisfies a test that expects 1. A sealed sub-room case whose file the small tree lacks is silently left out of the tree. Trees with several wrong places should be covered, counts should match exactly, and such files should be planted. The sealed window/ and connection/ cases should also cover overlay_subsystems.h and naming TransparentOverlay.

These tests guard a guard. The suite relies on check-includes.sh to keep the sub-rooms of the island room in order, and the small trees here show that the script can still fail. Whatever the tests do not notice about the script, a later change to the script can break while everything stays green.

The first gap is in the shape of the cases. EachIncludeAgainstTheOrderFailsWithItsPlace and check_sealed_cases both put one file into tree_in_order, run the check, and expect exit code 1, one report and the text "1 place(s) against the order". A script that stops at its first finding satisfies all of that. In real use it would show a developer one wrong include per run, and the number it prints would mean nothing.

The second gap is in how the count is read. Both loops call run.output.find with "1 place(s) against the order" and accept any position. Take an output that contains "11 place(s) against the order". The present search finds its text starting at the second digit, and the expectation holds. The same is true of 21 or 101, so surplus reports can pass as long as their total ends in 1.

The third gap is in check_sealed_cases alone. It walks the files of the tree and replaces the text where the name equals c.file, but it does nothing when no name matches. The loop of the first test handles that situation with its replaced flag and emplace_back. In the sealed version, a case for a file outside the tree runs the check on a tree without that file.

For a case that expects a report, that mistake is at least loud, because the tree passes and the exit code is 0 instead of 1. For a case whose report is nullptr it is silent: the tree passes, and the test claims something about a text that the script never read. None of the tree's own files triggers this, but the next person to write a sealed case with a new file name would run into it.

The two loops differ mainly in this handling and in the sealed list, so I want the common steps in one place instead of copying the missing branch across. plant puts a file into a Files value, replacing the entry of that name or appending a new one. expect_reports writes the tree, runs the check and compares the result with a list of reports. An empty list means that the tree has to pass, and a list with entries means exit code 1, each report present, and a count equal to the size of the list.

For the count, counted_places finds " place(s) against the order" and walks back over the digits in front of it. With "1 place(s) against the order" it returns 1, as the single cases need. With "11 place(s) against the order" it returns 11, and the comparison with one report fails. If the phrase is missing or has no digits before it, the result is -1, which equals no list size. I prefer this to matching a whole line, because I do not want the tests to fix whatever the script prints before the number.

check_sealed_cases still has to give the tree a window/island_stacking.cpp that does not include the overlay, since the tree's own file does so as an unsealed one may. I plant that text first and the case's file second. When the case is about window/island_stacking.cpp itself, the second plant wins, which is the result that the order of the two ifs gives today. The function keeps its signature and SealedCase keeps its fields, so the existing tables and calls go on working as they are.

The failure messages need some care, because they currently append c.file and the output by hand. A SCOPED_TRACE with the case's file and text at the top of each loop attaches both to any failure inside expect_reports, and expect_reports adds the script's output itself. A failing case therefore still says which one it is, even though the expectations now sit in a shared function.

The new test for several places has four trees. In the first, page/island_web_page.cpp includes a window/ header on line 2 and a hosts/ header on line 3, so one file holds two findings of the same kind. In the second, a hosts/ file and a connection/ file each reach upwards, so the findings lie in different files and sub-rooms. The third has a page/ file that includes the overlay's header, names ChatWidgetHost and calls into the subsystems on three successive lines, which mixes the kinds of finding. The fourth seals window/ and connection/ as well and plants a subsystems call in each.

For the first tree the expected reports are island/page/island_web_page.cpp:2 with "page/ is below window/" and island/page/island_web_page.cpp:3 with "page/ is below hosts/", and the count has to be 2. The loops as they stand could not express this tree as a case, since Case and SealedCase hold a single report and the expected count is written into the search text as 1. I leave the order of the reports open, because the script may well group them by kind and a developer does not depend on that.

The sealed tables have a smaller hole that fits the same purpose. The window/ and connection/ cases try the header of the overlay, a subsystems call and the name ChatWidgetHost, but neither tries island/overlay_subsystems.h or the name TransparentOverlay. I add both to each table. One window/ case uses window/island_focus.cpp, a file that the tree does not have, so that the planting of new files in sealed cases is itself exercised.

All expected texts follow wording that the tests already rely on, with the sub-room, file and line changed. What I infer is that the script goes on after a finding and adds up the places. A message of the form "N place(s)" only makes sense for a script that does so, so this probably holds, but the new test has to be run against the script to confirm it. If it fails there, it has found the very fault it is meant to catch.

The remaining points are small. The comment at the top says that each tree has one kind of wrong include, which stops being true, so it has to mention trees with several wrong places. The comment above SealedCase speaks of a replaced file and has to allow for one that is put in. std::isdigit needs cctype, and I include cstddef for std::size_t, which the template already uses. The helper in check_script_run.h returns exit code -1 for a hung or crashed script, and since expect_reports compares with exactly 0 or 1, such a run still fails.

@@ -2,7 +2,8 @@
 // The island room's sub-rooms are ordered (src/island/README.md) and the
 // suite runs scripts/check-includes.sh over them: a check that let an include
 // against the order through would keep the suite green while the layers melt,
-// so it is tried here on small trees, each with one kind of wrong include.
+// so it is tried here on small trees, each with one kind of wrong include or
+// with several wrong places at once, which it has to report and count.
 // The sub-rooms that have their own host interface (page/ in the script's
 // list) may not reach above themselves by naming a type or calling the
 // overlay's subsystems either; the small trees plant those too.
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,41 @@
 
 void write_tree(const TempDir& dir, const Files& files) {
     rig::write_tree(dir, files, "island/");
+}
+
+// Puts a file into the tree, in place of the tree's file of that name if it
+// has one.
+void plant(Files& files, const std::string& file, const std::string& text) {
+    for (auto& [name, present] : files) {
+        if (name == file) {
+            present = text;
+            return;
+        }
+    }
+    files.emplace_back(file, text);
+}
+
+// The whole number of wrong places the output gives (11 is not 1), -1 if none.
+int counted_places(const std::string& output) {
+    const std::size_t end = output.find(" place(s) against the order");
+    if (end == std::string::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(output[begin - 1]))) --begin;
+    return begin == end ? -1 : std::stoi(output.substr(begin, end - begin));
+}
+
+// Without reports the tree has to pass; else it has to fail with each of
+// them, and with no more places counted than there are reports.
+void expect_reports(const Files& files, const std::vector<std::string>& reports, const char* sealed = "page") {
+    TempDir dir;
+    write_tree(dir, files);
+    const CheckRun run = run_check(dir.file("island"), sealed);
+    EXPECT_EQ(run.exit_code, reports.empty() ? 0 : 1) << run.output;
+    if (reports.empty()) return;
+    for (const std::string& report : reports) {
+        EXPECT_NE(run.output.find(report), std::string::npos) << report << "\n" << run.output;
+    }
+    EXPECT_EQ(counted_places(run.output), static_cast<int>(reports.size())) << run.output;
 }
 
 }  // namespace
@@ -131,28 +169,18 @@
          "island/page/island_event_queue.cpp:1: names ChatWidgetHost of hosts/: page/ is below it"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + "\n" + c.text);
         Files files = tree_in_order();
-        bool replaced = false;
-        for (auto& [name, text] : files) {
-            if (name == c.file) {
-                text = c.text;
-                replaced = true;
-            }
-        }
-        if (!replaced) files.emplace_back(c.file, c.text);
-        TempDir dir;
-        write_tree(dir, files);
-        const CheckRun run = run_check(dir.file("island"));
-        EXPECT_EQ(run.exit_code, 1) << c.file << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.report), std::string::npos) << c.file << "\n" << run.output;
-        EXPECT_NE(run.output.find("1 place(s) against the order"), std::string::npos) << c.file << "\n" << run.output;
+        plant(files, c.file, c.text);
+        expect_reports(files, {c.report});
     }
 }
 
 namespace {
 
-// One file of the tree in order replaced by each case's text, the sealed
-// sub-rooms as given: the tree passes, or fails with the case's one report.
+// Each case's file put into the tree in order, or replacing its file of that
+// name, the sealed sub-rooms as given: the tree passes, or fails with the
+// case's one report.
 struct SealedCase {
     const char* file;
     const char* text;
@@ -162,22 +190,14 @@
 template <std::size_t N>
 void check_sealed_cases(const SealedCase (&cases)[N], const char* sealed) {
     for (const SealedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + "\n" + c.text);
         Files files = tree_in_order();
-        for (auto& [name, text] : files) {
-            // The tree's window file reaches the overlay, as an unsealed one may.
-            if (name == "window/island_stacking.cpp") text = "#include \"island/window/island_stacking.h\"\n";
-            if (name == c.file) text = c.text;
-        }
-        TempDir dir;
-        write_tree(dir, files);
-        const CheckRun run = run_check(dir.file("island"), sealed);
-        if (!c.report) {
-            EXPECT_EQ(run.exit_code, 0) << c.file << "\n" << c.text << "\n" << run.output;
-            continue;
-        }
-        EXPECT_EQ(run.exit_code, 1) << c.file << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.report), std::string::npos) << c.file << "\n" << run.output;
-        EXPECT_NE(run.output.find("1 place(s) against the order"), std::string::npos) << c.file << "\n" << run.output;
+        // The tree's window file reaches the overlay, as an unsealed one may.
+        plant(files, "window/island_stacking.cpp", "#include \"island/window/island_stacking.h\"\n");
+        plant(files, c.file, c.text);
+        std::vector<std::string> reports;
+        if (c.report) reports.emplace_back(c.report);
+        expect_reports(files, reports, sealed);
     }
 }
 
@@ -202,6 +222,13 @@
          "a signal"},
         {"window/island_stacking.cpp", "#include \"island/window/island_stacking.h\"\nChatWidgetHost* chat;\n",
          "island/window/island_stacking.cpp:2: names ChatWidgetHost of hosts/: window/ is below it"},
+        {"window/island_stacking.cpp",
+         "#include \"island/window/island_stacking.h\"\n#include \"island/overlay_subsystems.h\"\n",
+         "island/window/island_stacking.cpp:2: includes island/overlay_subsystems.h: window/ reaches the overlay "
+         "only through its host interface"},
+        // A file the tree in order does not have.
+        {"window/island_focus.cpp", "void f(TransparentOverlay& o);\n",
+         "island/window/island_focus.cpp:1: names TransparentOverlay of the top: window/ is below it"},
     };
     check_sealed_cases(cases, "page window");
 }
@@ -255,11 +282,68 @@
         {"connection/overlay_backend_client.cpp",
          "#include \"island/window/island_stacking.h\"\nvoid f(ChatWidgetHost& chat);\n",
          "island/connection/overlay_backend_client.cpp:2: names ChatWidgetHost of hosts/: connection/ is below it"},
+        {"connection/overlay_backend_client.cpp",
+         "#include \"island/window/island_stacking.h\"\n#include \"island/overlay_subsystems.h\"\n",
+         "island/connection/overlay_backend_client.cpp:2: includes island/overlay_subsystems.h: connection/ reaches "
+         "the overlay only through its host interface"},
+        {"connection/overlay_backend_client.cpp",
+         "#include \"island/window/island_stacking.h\"\nvoid f(TransparentOverlay& o);\n",
+         "island/connection/overlay_backend_client.cpp:2: names TransparentOverlay of the top: connection/ is below "
+         "it"},
         {"transparent_overlay.h", "#pragma once\n#include \"island/controller/overlay_tray_menu.h\"\n",
          "island/transparent_overlay.h:2: includes island/controller/overlay_tray_menu.h: every sub-room sees this "
          "header, so it includes only page/ window/ connection/ hosts/"},
     };
     check_sealed_cases(cases, "page window connection hosts");
+}
+
+// The check goes on after the first wrong place: each one is reported and
+// counted, in one file or in several.
+TEST(IncludeOrderCheck, SeveralPlacesAgainstTheOrderAreAllReportedAndCounted) {
+    struct Case {
+        const char* sealed;
+        Files planted;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"page",
+         {{"page/island_web_page.cpp",
+           "#include \"island/page/island_web_page.h\"\n#include \"island/window/island_stacking.h\"\n"
+           "#include \"island/hosts/chat_widget_host.h\"\n"}},
+         {"island/page/island_web_page.cpp:2: includes island/window/island_stacking.h: page/ is below window/",
+          "island/page/island_web_page.cpp:3: includes island/hosts/chat_widget_host.h: page/ is below hosts/"}},
+        {"page",
+         {{"hosts/chat_widget_host.cpp", "#include \"island/controller/overlay_tray_menu.h\"\n"},
+          {"connection/overlay_backend_client.cpp", "#include \"island/hosts/chat_widget_host.h\"\n"}},
+         {"island/hosts/chat_widget_host.cpp:1: includes island/controller/overlay_tray_menu.h: hosts/ is below "
+          "controller/",
+          "island/connection/overlay_backend_client.cpp:1: includes island/hosts/chat_widget_host.h: connection/ is "
+          "below hosts/"}},
+        // One place of each kind a sealed sub-room is held to.
+        {"page",
+         {{"page/island_event_queue.cpp",
+           "#include \"island/transparent_overlay.h\"\nvoid f(ChatWidgetHost& host);\n"
+           "void g(QWidget& o) { island(o).subsystems().chat->show(); }\n"}},
+         {"island/page/island_event_queue.cpp:1: includes island/transparent_overlay.h: page/ reaches the overlay "
+          "only through its host interface",
+          "island/page/island_event_queue.cpp:2: names ChatWidgetHost of hosts/: page/ is below it",
+          "island/page/island_event_queue.cpp:3: calls into the overlay's subsystems: page/ tells a higher sub-room "
+          "by a signal"}},
+        {"page window connection hosts",
+         {{"window/island_stacking.cpp", "void f(Host& o) { o.subsystems().chat->raise(); }\n"},
+          {"connection/overlay_backend_client.cpp",
+           "void f(Host& o) { o.subsystems().controller->show_login_window(o); }\n"}},
+         {"island/window/island_stacking.cpp:1: calls into the overlay's subsystems: window/ tells a higher sub-room "
+          "by a signal",
+          "island/connection/overlay_backend_client.cpp:1: calls into the overlay's subsystems: connection/ tells a "
+          "higher sub-room by a signal"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reports.front());
+        Files files = tree_in_order();
+        for (const auto& [name, text] : c.planted) plant(files, name, text);
+        expect_reports(files, c.reports, c.sealed);
+    }
 }
 
 TEST(IncludeOrderCheck, AMissingFolderIsAnErrorNotAPass) {
